The beat sync test sounds all 32 clicks of a section at one level. A section start that is a beat or two away from the first beat of a bar therefore sounds as right as a correct one, because the clicks still fall on beats. Let the user set an accent pattern in the environment variable TUNEWRIGHT_BEAT_ACCENTS, where X is a full click, x a soft one and . a silent one. The pattern repeats over the section, so "Xxxx" marks bars of four. Timing and the volume slider keep working as they do, and without a valid pattern the clicks sound as they do today.

The click track gets one gain in Start, SetVolume(click_, volume_), and SetBeatVolume changes that same gain when the slider moves. Nothing distinguishes one click from another, so all of them come out at the level recorded in the file times the slider. That is enough to hear drift, which is what the tempo lock is tested for.

It is not enough to hear where the bar begins. If a section start is placed one beat late, its beat list and its length can still be right, and every click still lands on a beat of the song. The test then sounds perfect, although a transition built on that marker would put the two songs' bars out of step. An accent on the first beat of each bar makes this audible at once.

I want this to be an option, because an unaccented test is what users know and what existing checks of the clicks' level rely on. The engine already takes its output choice from an environment variable, TUNEWRIGHT_AUDIO, so TUNEWRIGHT_BEAT_ACCENTS follows an existing habit of the program. It also needs no new call on BeatSyncTest, so the window and the tests that use the class keep compiling as they are.

The value is a short pattern instead of a number of beats per bar. A number would cover "Xxxx", but not "X...", which leaves the song's own beats uncovered between the clicks, nor a pattern for an uneven bar. Three marks suffice: X keeps the click's level, x scales it by 0.4 and . silences it. Accents only ever attenuate. The slider already goes to 150 per cent, so raising the first beat above that level would invite clipping.

The obvious place to apply an accent is OnBeat, which runs at the song's beats. I decide against it for two reasons. OnBeat would need to know which beat it is at, and that count belongs to the lock. It would also have to call SetVolume on the same gain that the slider writes from the main thread, so a slider move would wipe out the accent until the next beat.

Instead I give the click stream a volume effect of its own. An effect multiplies with the channel's volume, so the slider and the accents stay independent. With the slider at 75 per cent a soft click sounds at 0.75 times 0.4, which is 0.3, and a slider move in the middle of the test scales full and soft clicks alike.

The level changes hang on position syncs of the click stream itself, taken from the click_beats that Start already computes. A position sync fires when the stream's read position reaches its frame, whatever the rate. The accents therefore stay attached to their clicks while the lock changes the rate at every beat, and the song's loop jumps do not matter, because they move song_ and not click_.

A gain that changes exactly on the beat would either step audibly or, if ramped, blur the attack of the click it is meant for. So each change starts 5 ms before its beat and ramps for 5 ms. A stream's ramp counts its own source frames, so it reaches its target at the beat, to within a frame of rounding, at any playback rate. What it touches is the end of the previous click's tail.

The sync callback needs the effect and the level, and BeatSyncTest has no member for either. Both fit in the sync's 64-bit user value: the effect's id times the number of levels, plus the index of the level. The callback rebuilds the effect handle from the event's channel and that id. It therefore holds no state, and there is nothing for Halt to clean up beyond freeing the stream.

Take a click track of 16 s at 48000 Hz, which puts beats 0.5 s apart, with the slider at 75. Today all 32 clicks sound at 0.75. With "Xxxx", beats 0, 4, 8 and so on to 28 stay at 0.75 and the other 24 drop to 0.3. The first change is armed at 0.495 s, frame 23760, and its 240-frame ramp ends at frame 24000, which is beat 1. A sync is armed only where the level differs from the beat before, so this pattern needs 15 of them.

The worst case is a pattern that changes on every beat, such as "X.". It needs 31 syncs, one for each beat after the first, and the engine allows 48 per stream. The first beat needs none, because the effect is created with that beat's level as both start and target. A pattern that begins with a silent mark therefore works too: the click track still joins on the section's first frame, but its first click is not heard. The comment in OnBeat that says the first beat sounds there has to be reworded for that case.

An unset or empty variable, a pattern longer than 32 marks, or one with any other character gives no accents at all. In these cases Start adds no effect and no sync, so the click stream is set up as it is now. I prefer that to guessing at half a pattern, because a wrong accent would mislead the user about the bar. Blanks around the pattern are trimmed, as they are easily left in by a shell script.

The variable is read in Start before the render domain is taken, next to the other preparation, so the allocation made by qgetenv stays out of the part the output waits on. The effect and the syncs are set up inside Exclusive, before the mixer starts, so no click can sound before its accent is in place. The silent clicks still play as a stream, so OnBeat keeps tuning them and the timing is unaffected.

A test should render a section through a decoding mixer with a silent song and a click track of equal pulses. With the variable unset, the pulses should be equal. With "Xxxx", the peaks of beats 1 to 3 should be 0.4 times that of beat 0, and beat 4 should be back at full level. It should also check that "X." leaves the odd beats silent, that "Xy" behaves like no pattern, and that a slider change keeps the ratio between full and soft clicks.

@@ -1,9 +1,27 @@
 // The beat sync test's streams and syncs. The syncs run on the mixing thread at the exact frame
 // of their marker; they change only engine state, the lock and the counters.
+//
+// The clicks can carry accents, so that a section that starts on the wrong beat of a bar is heard
+// as well as one whose beats drift. The environment variable TUNEWRIGHT_BEAT_ACCENTS holds a
+// pattern of 1 to 32 marks, one per beat, repeated over the section from its first beat:
+//   X  the click at its full level
+//   x  a soft click
+//   .  no click
+// "Xxxx" marks bars of four, "X..." sounds their first beats only. Without the variable, or with
+// anything else in it, every click has its full level.
 #include "audio/beat_sync_test.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "playlist/beat_grid.h"
 
@@ -22,11 +40,71 @@
 constexpr int64_t kAtSectionEnd = 0;
 constexpr int64_t kAtFileEnd = 1;
 
+// The accent pattern of the clicks: its variable, its marks and the gain each mark stands for.
+// No gain is above 1: the volume slider alone may raise the clicks over their recorded level.
+constexpr char kAccentVariable[] = "TUNEWRIGHT_BEAT_ACCENTS";
+constexpr std::string_view kAccentMarks = "Xx.";
+constexpr std::array<float, 3> kAccentLevels{1.0f, 0.4f, 0.0f};
+static_assert(kAccentMarks.size() == kAccentLevels.size());
+
+// A change of level takes this long, in the click track's own seconds, and ends on the beat it
+// is for: the attack of that click has its level already, and the tail before it does not crack.
+constexpr float kAccentRamp = 0.005f;
+
+// For each beat of a section, the index of its level in kAccentLevels.
+using Accents = std::array<size_t, kSectionBeats>;
+
 BeatSyncTest& Self(const engine::SyncEvent& e) { return *static_cast<BeatSyncTest*>(e.context); }
 
 engine::Channel OpenStream(engine::Engine& engine, const QString& path) {
   if (!QFileInfo(path).isFile()) return {};
   return engine.CreateStream(QFile::encodeName(path).toStdString(), engine::StreamKind::kDecode);
+}
+
+// The accents the user asked for; none when the variable is unset or is not a pattern.
+std::optional<Accents> ReadAccents() {
+  const QByteArray pattern = qgetenv(kAccentVariable).trimmed();
+  const int length = static_cast<int>(pattern.size());
+  if (length == 0 || length > kSectionBeats) return std::nullopt;
+  Accents accents{};
+  for (int beat = 0; beat < kSectionBeats; ++beat) {
+    const size_t mark = kAccentMarks.find(pattern.at(beat % length));
+    if (mark == std::string_view::npos) return std::nullopt;
+    accents[beat] = mark;
+  }
+  return accents;
+}
+
+// The user value of an accent sync: the volume effect it changes and the level it changes to.
+int64_t AccentUser(const engine::Effect& gain, size_t accent) {
+  return static_cast<int64_t>(gain.id * kAccentLevels.size() + accent);
+}
+
+// On the click track, shortly before a beat whose level differs from the one before.
+void OnAccent(const engine::SyncEvent& e) {
+  const uint64_t user = static_cast<uint64_t>(e.user);
+  const engine::Effect gain{.channel = e.channel, .id = user / kAccentLevels.size()};
+  const float level = kAccentLevels[user % kAccentLevels.size()];
+  e.engine->SetVolumeEffect(
+      gain, engine::VolumeRamp{.target = level, .start = -1.0f, .seconds = kAccentRamp});
+}
+
+// Puts the accents on a click track that has not started yet. They are a gain of their own, so
+// the volume slider scales all clicks alike; their syncs run on the clicks' own position, so they
+// stay on their beats at whatever rate the lock sets.
+void AddAccents(engine::Engine& engine, engine::Channel click, const SectionBeats& beats,
+                const Accents& accents) {
+  const float first = kAccentLevels[accents[0]];
+  const engine::Effect gain = engine.AddVolumeEffect(
+      click, engine::VolumeRamp{.target = first, .start = first, .seconds = 0.0});
+  if (!gain) return;
+  // At most one sync for each beat after the first: 31, fewer than a stream can hold.
+  for (int beat = 1; beat < kSectionBeats; ++beat) {
+    if (accents[beat] == accents[beat - 1]) continue;
+    const float ramp_start = std::max(0.0f, beats[beat] - kAccentRamp);
+    engine.SetPositionSync(click, StreamFrame(engine, click, ramp_start), engine::SyncMode::kOnce,
+                           &OnAccent, AccentUser(gain, accents[beat]));
+  }
 }
 
 }  // namespace
@@ -66,6 +144,7 @@
   const SectionBeats click_beats =
       ReadSectionBeats(NormaliseBeatList("", 0.0f, click_seconds, SectionLoop{}));
   const double click_scale = engine_.SampleRate(click) / kNativeRate;
+  const std::optional<Accents> accents = ReadAccents();
 
   engine_.Exclusive([&] {
     song_ = song;
@@ -83,6 +162,7 @@
     engine_.SetRate(song_, engine_.SampleRate(song_));
     engine_.SetPosition(song_, StreamFrame(engine_, song_, std::max(0.0f, tested.start - kLeadIn)));
     engine_.SetVolume(click_, volume_);
+    if (accents) AddAccents(engine_, click_, click_beats_, *accents);
     engine_.AddSource(mixer_, song_);
     engine_.SetPositionSync(song_, StreamFrame(engine_, song_, tested.start), SyncMode::kOnce,
                             &OnBeat, BeatLock::FirstUser(0), this);
@@ -118,6 +198,7 @@
 }
 
 void BeatSyncTest::SetBeatVolume(int percent) {
+  // The level of a full click; the accents scale it in an effect of their own.
   volume_ = static_cast<float>(percent) / 100.0f;
   engine_.SetVolume(click_, volume_);
 }
@@ -158,7 +239,7 @@
       self.lock_.Beat(*e.engine, self.Lead(), self.click_beats_, e.user, &OnBeat, &self);
   if (ratio) e.engine->SetRate(self.click_, *ratio * kNativeRate * self.click_rate_scale_);
   if (!self.click_added_) {
-    // The clicks' first beat sounds on the section's first.
+    // The clicks' first beat falls on the section's first, also when its accent silences it.
     e.engine->AddSource(self.mixer_, self.click_);
     self.click_added_ = true;
   }
